The save dialog's end-to-end test does needless work each time it polls for the question before a file is replaced. It takes a full screenshot for every candidate window, even one that has already gone, and goes on comparing pixels after the topmost match could have settled the answer. The wait for the question to close also searches all windows while the question is still up. On a loaded machine this slows the polling against its deadline. Make these waits cheaper, keep every current check and the same choice of window, and pin that choice with a test of its own.

The hot path here is the polling on the user thread. `waitUntil` calls its predicate every few milliseconds until it returns true or the deadline passes, so whatever a predicate does is repeated many times on a slow machine. The most expensive thing a predicate does is `grabRoot()`, which fetches the whole root window as RGB. The harness's default screen is 1024 by 768, so one call yields 786,432 pixels, while the window queries beside it probably transfer very little.

The wait for the question loops over `findWindows("另存为")`, skips the dialog and any window that is not viewable, and passes each remaining one to `showsOverPicture`. That lambda calls `grabRoot()` as its first statement. The number of screenshots in one poll therefore equals the number of viewable candidates, although all of them are judged against the same earlier picture, `root`, and one current picture would serve them all.

The order inside the lambda wastes a screenshot as well. It fetches the picture and only then asks `rootBox(w)` where the window is. If the window disappears between `isViewable` and `rootBox`, the answer is false whatever the picture holds. Windows do come and go around this moment, so the cheap query belongs before the expensive one.

The loop also has no early exit. It assigns `question = w` for each match and carries on, so the last match wins. `findWindows` lists siblings from the bottom of the stack up, which makes the last match the topmost of them. I want to keep that choice exactly, but I can reach it by walking the candidates from the end and stopping at the first one that has changed.

So I split the work into three steps. The predicate first collects the viewable candidates with their boxes, returns false without a screenshot if there are none, and otherwise takes one screenshot and hands everything to `lastChanged`. The pixel comparison becomes `changedIn`, which keeps the step of two in both directions and the same inequality test. Both are free functions, because they need only boxes and pictures and no X session.

Take a poll with two viewable candidates, A at the bottom and B on top, where both boxes have changed. Today that costs two screenshots and two comparisons, and `question` ends up as B. With the new lines it costs one screenshot and one comparison, and `question` is again B. If only A has changed, B is compared in full first and then A is found, so `question` is A both ways, with one screenshot instead of two.

Now take a single candidate that closes just after `isViewable` said yes. Today the poll fetches 786,432 pixels, gets no box and returns false. With the new lines the candidate never enters `others`, the list is empty, and the poll returns false with no picture fetched. With one candidate that stays, the cost is one screenshot either way, so I don't claim a gain for that case.

I considered a coarser sampling step, which would shorten the comparison when nothing has changed. For a box of 400 by 200, the present step looks at up to 20,000 positions, and a step of four would look at 5,000. But that weakens what the test can notice, and the comparison is probably not the larger cost anyway. Fetching only the window's rectangle would be better still, but `grabRoot()` takes no rectangle, and that interface belongs to the harness.

The wait that sets `above` has the same ordering problem: it grabs the screen and then asks for the dialog's box. I put the box first there too. The dialog has just been found viewable, so a missing box should be rare and the saving small. It does mean that `root`, which later serves as the reference picture, is always taken after the dialog's position is known. When the box is never available, `above` stays false and the test fails as it does now.

After Esc, the wait for the dialog's return calls `findViewableWindow` first and asks whether the question is still viewable last. The search has to look through windows by name, whereas `isViewable(question)` concerns one known window. While the question is still up the poll cannot succeed, so asking about it first avoids the search. Success still requires a viewable window of that name that is not the question, and a question that is no longer viewable. The one difference is on a timeout with the question still up, where `again` stays 0 instead of holding the last window found, and that run has already gone wrong.

There is a race to weigh in reading the boxes before the picture, since a window could move in between. The present order has the same race in reverse, so nothing gets worse. The new order also keeps a useful property of the present one: every candidate was already viewable when the picture was taken, so the picture cannot predate the window it is used to judge.

The choice of window deserves a test of its own, because walking backwards is easy to break and the end-to-end cases may only ever produce one candidate. Two small pictures of 8 by 4 pixels are enough, with window 1 covering columns 0 to 3 and window 2 covering columns 2 to 5. No change must give 0, a changed pixel at (0, 2) must give 1, one at (2, 2) lies in both and must give 2, and one at (6, 0) lies outside both and must give 0. The changed pixels sit on even coordinates because only those are sampled in these boxes. The test needs no X server, so it costs next to nothing to run, and the existing expectations on `above`, `questionShown` and the result stay as they are.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 #include "platform/x11/x11_platform.h"
@@ -29,6 +30,30 @@
   ASSERT_TRUE(f) << path;
   std::fputs(text.c_str(), f);
   std::fclose(f);
+}
+
+// A window and where it stands on the screen.
+struct PlacedWindow {
+  e2e::WindowId id = 0;
+  e2e::Box box;
+};
+
+// Whether some pixel of the box differs between two pictures of the screen; every other pixel
+// of every other row is looked at.
+bool changedIn(const e2e::Box& box, const e2e::RootImage& before, const e2e::RootImage& now) {
+  for (int yy = box.y; yy < box.bottom(); yy += 2)
+    for (int xx = box.x; xx < box.right(); xx += 2)
+      if (!(now.pixel(xx, yy) == before.pixel(xx, yy))) return true;
+  return false;
+}
+
+// The last of the windows whose box has changed since `before`: it shows on top. 0 if none has.
+// Looked for from the end, so the windows below it are not compared at all.
+e2e::WindowId lastChanged(const std::vector<PlacedWindow>& windows, const e2e::RootImage& before,
+                          const e2e::RootImage& now) {
+  for (auto w = windows.rbegin(); w != windows.rend(); ++w)
+    if (changedIn(w->box, before, now)) return w->id;
+  return 0;
 }
 
 }  // namespace
@@ -52,6 +77,24 @@
   EXPECT_EQ(platform.desktopFolder(), home) << "named, but not there";
   ::mkdir((home + "/桌面").c_str(), 0755);
   EXPECT_EQ(platform.desktopFolder(), home + "/桌面");
+}
+
+// How the test below tells the question from the other windows of its name; no X server needed.
+TEST(SaveDialog, TheQuestionIsTheLastWindowWhosePictureChanged) {
+  constexpr int kWidth = 8, kHeight = 4;
+  const std::vector<e2e::Rgb> plain(kWidth * kHeight, e2e::Rgb{10, 20, 30});
+  const e2e::RootImage before(kWidth, kHeight, plain);
+  auto withChangeAt = [&](int px, int py) {
+    std::vector<e2e::Rgb> pixels = plain;
+    pixels[py * kWidth + px] = e2e::Rgb{200, 0, 0};
+    return e2e::RootImage(kWidth, kHeight, pixels);
+  };
+  // Columns 0 to 3 and 2 to 5: they overlap in the middle.
+  const std::vector<PlacedWindow> windows = {{1, {0, 0, 4, 4}}, {2, {2, 0, 4, 4}}};
+  EXPECT_EQ(lastChanged(windows, before, before), 0u);
+  EXPECT_EQ(lastChanged(windows, before, withChangeAt(0, 2)), 1u) << "in the first alone";
+  EXPECT_EQ(lastChanged(windows, before, withChangeAt(2, 2)), 2u) << "in both";
+  EXPECT_EQ(lastChanged(windows, before, withChangeAt(6, 0)), 0u) << "beside both";
 }
 
 TEST(SaveDialog, StandsAboveTheOverlayAndTakesATypedPath) {
@@ -104,16 +147,6 @@
       {dangling, dangling, Yes},
       {existing, x.scratchDir() + "/other.jpg", NoThenOther},
   };
-  // Whether some pixel of the window's box has changed since `before`: it shows on top.
-  auto showsOverPicture = [&](e2e::WindowId w, const e2e::RootImage& before) {
-    const e2e::RootImage now = x.grabRoot();
-    const auto area = x.rootBox(w);
-    if (!area) return false;
-    for (int yy = area->y; yy < area->bottom(); yy += 2)
-      for (int xx = area->x; xx < area->right(); xx += 2)
-        if (!(now.pixel(xx, yy) == before.pixel(xx, yy))) return true;
-    return false;
-  };
   for (const auto& c : cases) {
     bool above = false, questionShown = false;
     std::thread user([&] {
@@ -122,9 +155,10 @@
       // Some of the dialog's pixels show where the overlay would be, were it on top.
       e2e::RootImage root;
       above = e2e::waitUntil([&] {
+        const auto box = x.rootBox(dialog);
+        if (!box) return false;
         root = x.grabRoot();
-        const auto box = x.rootBox(dialog);
-        return box && root.findMismatch(*box, overlay).has_value();
+        return root.findMismatch(*box, overlay).has_value();
       });
       (void)x.waitForFocusIn(dialog);
       if (c.typed.empty()) {
@@ -143,8 +177,15 @@
       if (c.answer == NoQuestion) return;
       e2e::WindowId question = 0;
       questionShown = e2e::waitUntil([&] {
-        for (e2e::WindowId w : x.findWindows("另存为"))
-          if (w != dialog && x.isViewable(w) && showsOverPicture(w, root)) question = w;
+        std::vector<PlacedWindow> others;
+        for (e2e::WindowId w : x.findWindows("另存为")) {
+          if (w == dialog || !x.isViewable(w)) continue;
+          if (const auto box = x.rootBox(w)) others.push_back({w, *box});
+        }
+        // A picture of the whole screen is the dear part of a poll: one serves all the windows,
+        // and none is taken while there is no window to judge.
+        if (others.empty()) return false;
+        question = lastChanged(others, root, x.grabRoot());
         return question != 0;
       });
       (void)x.waitForFocusIn(question);
@@ -156,8 +197,9 @@
       // The dialog comes back, as a window of its own again.
       e2e::WindowId again = 0;
       (void)e2e::waitUntil([&] {
+        if (x.isViewable(question)) return false;  // no search by name while it is still up
         again = x.findViewableWindow("另存为");
-        return again && again != question && !x.isViewable(question);
+        return again && again != question;
       });
       (void)x.waitForFocusIn(again);
       x.tapKeys({XK_Control_L, XK_a});
